The log panel can filter messages by severity, action and text, but it offers no way to go from one error or warning to the next. In a long log the user must scroll to find them, or hide the other messages and lose sight of what came before a failure.

Users should be able to step to the next or the previous error or warning among the shown messages, from buttons beside the search field and from the table's context menu. A step selects the message, brings it into view and continues around the ends. With no error or warning shown, stepping is unavailable.

The panel has three filters, and each of them works by hiding rows. `applyFilter` passes the severity, the action and the text to `m_filter`, and then it refreshes the note. The table itself offers one command, the copy action that is made just before the context menu policy is set. So a user who wants the next error either scrolls or narrows the severity, and narrowing the severity takes away the informational messages that often explain the error.

What is missing is movement within the rows that are shown. The model already provides what this needs: `LogModel::LevelRole` gives a level from 1 to 4, where `MainUI::Error` is 1 and `MainUI::Warning` is 2. A row is therefore a stop if its level is at most `MainUI::Warning`. The role also gives the reason of an error the level of that error, so a step can stop on a reason too. I accept that, because the role does not tell a reason from a second error.

I search the filtered model and not the source model. The filters then decide what a step means: if the user shows errors only, the steps go from error to error, and a chosen action or a search text limits them in the same way. That also saves a separate choice between stepping through errors and stepping through errors with warnings.

The search is a small function that takes the model, a start row and a step of 1 or -1. It looks at each row once, wraps with a modulo, and reaches the start row last. Suppose that four shown rows have the levels 3, 1, 3, 2 and nothing is selected. Today no command leads to rows 1 and 3, and the user has to spot them. With the new search, going forward from -1 looks at row 0 and stops at row 1, the next step stops at row 3, and the one after that wraps to row 1.

The start row needs care when nothing is selected. Forward has to begin before row 0, so -1 is right. For backward, -1 would give (-1 - 1 + 4) % 4, which is 2, and the last row would be skipped at first. Starting at 0 gives (0 - 1 + 4) % 4, which is 3, so the error or warning nearest to the end is found first. If the selected row is the only one that qualifies, the loop comes back to it and the selection stays there. With no rows at all the loop body does not run, so there is no modulo by zero.

I trust the current index as a start only while there is a selection. A table can have a current index without a selected row, probably just because it got the focus, and the user has not chosen that row. For the same reason I set the current index and the selection in two calls. `setCurrentIndex` with a selection flag may return early when the index is already current, and then the row would stay unselected. I also avoid `selectRow`, because it can take pressed modifier keys into account, while a step should always replace the selection.

Selecting the row is the right effect, and not only scrolling to it. The panel keeps the newest message visible unless one is selected, so during a run a row that was only scrolled to would probably move away with the next batch. The copy action also works on the selected messages, so after a step it copies the message that was found. I scroll with `PositionAtCenter`, since the messages around the error are the reason for not filtering.

A step does not emit `actionChosen`. That signal says that the user has chosen a message of an action, and here a click or Enter does that. Walking through ten warnings should not change the selected action ten times. Because the step also sets the current index, Enter in the table can still choose the action of the message that was reached.

The commands fit `makeAction`, like the copy action. One `QAction` then serves the context menu and a button, and its enabled state reaches both. I add them after the copy action, so that Copy keeps its place at the top of the menu. I give them no keys: a key such as F8 may have a meaning elsewhere in the window, and that has to be checked first. The buttons can still be reached with the keyboard.

The buttons belong in the filter bar beside the search field, but the bar is built before `makeView` runs, when the actions would not exist yet. The header stays as it is, so there is no member to hold them. I therefore call `makeView` first and look the actions up by their object names, which `makeAction` sets on children of the table. The bar is still added to the layout before the table, so their order on the screen does not change. As the buttons show only arrows, I give them the text of the action as their accessible name.

The enabled state has to follow the shown rows, and `applyFilter` is the place for it, because it has just updated `m_filter`. Counting errors in the model alone would be wrong, since the filters can hide all of them and leave a button that does nothing. The count is still useful as a first condition: in a run without errors and warnings it avoids a search through all shown rows each time.

A test should fill a model with the levels from the example and trigger the actions by name. It should check the selected row after each step, the wrap in both directions, and the first backward step without a selection. It should also set a search text that hides both stops and expect the two actions to be disabled, then clear the text and expect them to be enabled again.

@@ -5,6 +5,7 @@
 #include "studio/widgets/part_action.h"
 #include "studio/widgets/plain_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,57 @@
 
 constexpr int kSeverityLetters = 16;
 constexpr int kActionLetters = 24;
+
+// Object names of the actions that step through the errors and warnings.
+constexpr auto kNextProblem = "logNextProblem"_L1;
+constexpr auto kPreviousProblem = "logPreviousProblem"_L1;
+
+/// The first row with an error or a warning after `from`, or before it if `step` is -1. Goes on at
+/// the other end, and looks at `from` last. -1: there is none.
+int findProblem(const QAbstractItemModel &shown, int from, int step)
+{
+    const int rows = shown.rowCount();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        const QModelIndex index = shown.index(row, LogModel::Severity);
+        if (index.data(LogModel::LevelRole).toInt() <= MainUI::Warning) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Selects the message, so that new messages do not scroll it away.
+void selectProblem(QTableView *view, int step)
+{
+    QItemSelectionModel *const selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // Without a selected message: from the first one down, or from the last one up.
+    const int start = step > 0 ? -1 : 0;
+    const int from = selection->hasSelection() && current.isValid() ? current.row() : start;
+    const int row = findProblem(*view->model(), from, step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, LogModel::Severity);
+    // Two calls, because the index may be the current one without being selected.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+/// A button with an arrow for the action `name` of the view.
+QToolButton *makeStepButton(const QTableView *view, const QString &name, Qt::ArrowType arrow)
+{
+    auto *const action = view->findChild<QAction *>(name);
+    auto *const button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(action->text());
+    return button;
+}
 
 } // namespace
 
@@ -40,8 +93,8 @@
     m_filter.setSourceModel(m_model);
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    makeView(); // first, because the filters have buttons for its actions
     layout->addWidget(makeFilters());
-    makeView();
     layout->addWidget(m_view, 1);
     connect(m_model, &LogModel::modelReset, this, &LogPanel::updateActions);
     connect(m_model, &LogModel::rowsInserted, this, &LogPanel::updateActions);
@@ -67,6 +120,8 @@
     layout->addWidget(m_level);
     layout->addWidget(m_action);
     layout->addWidget(m_text, 1);
+    layout->addWidget(makeStepButton(m_view, kPreviousProblem, Qt::UpArrow));
+    layout->addWidget(makeStepButton(m_view, kNextProblem, Qt::DownArrow));
     layout->addWidget(m_note);
     return bar;
 }
@@ -101,6 +156,12 @@
     makeAction(m_view, {u"logCopy"_s, tr("Copy"), QKeySequence::Copy,
                         tr("Copy the selected messages, or all that are shown"),
                         [this] { QApplication::clipboard()->setText(shownText()); }});
+    makeAction(m_view, {kNextProblem, tr("Next error or warning"), {},
+                        tr("Select the next error or warning that is shown"),
+                        [this] { selectProblem(m_view, 1); }});
+    makeAction(m_view, {kPreviousProblem, tr("Previous error or warning"), {},
+                        tr("Select the previous error or warning that is shown"),
+                        [this] { selectProblem(m_view, -1); }});
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     new LocalKeys(m_view); // owned by the view
 }
@@ -110,6 +171,11 @@
     m_filter.setFilter(m_level->currentData().toInt(), m_action->currentData().toString(),
                        m_text->text());
     updateNote();
+    // The counts first: they save the search in a run without errors and warnings.
+    const bool canStep = m_model->count(MainUI::Error) + m_model->count(MainUI::Warning) > 0
+        && findProblem(m_filter, -1, 1) >= 0;
+    m_view->findChild<QAction *>(kNextProblem)->setEnabled(canStep);
+    m_view->findChild<QAction *>(kPreviousProblem)->setEnabled(canStep);
 }
 
 /// An action without messages has no entry: then all messages are shown.
